The position and size labels in the bounds panel can only be edited one click at a time. Pressing Tab in the spin box ends the entry and sends the focus elsewhere in the window, so setting left, top and width means going back to the mouse for each. Tab should finish the entry and open the next value, and Shift+Tab the previous one, going round in the order left, top, right, bottom, width, height. Values that cannot be edited at the moment should be passed over, and tabbing past an untouched value must leave the selection as it is.

The panel shows six numbers in value labels, and a click on one lays a spin box over it. NePos serves the four edges and NeSize serves the width and the height. Finishing the entry moves or resizes the selection by the difference between the spin box and the label. That is good for a single correction, but placing an object usually means setting two or more numbers in a row.

At present every key press on a field goes through KeyPressFilter to NeKeyPress, which deals with Enter and Escape and lets any other key go on to the spin box. Tab is such a key, so Qt handles it in its usual way: the focus moves to the next widget in the focus chain and editingFinished runs the stored exit call. The entry is applied, but the keyboard is now somewhere else in the window. The labels react only to a MouseButtonPress hook, so the next value needs the mouse.

Take a selection whose left label shows 100. I click it, type 120 and press Tab. Today the selection moves by 20 and the focus leaves the panel. With the new behaviour the selection still moves by 20, and NePos then reappears over LblBRTop with the top value selected, ready for typing. A further Tab goes to LblBRRight, whose number has by then followed the move.

The natural place to catch Tab is the existing key filter, because it sees the key before the spin box does. Overriding focusNextPrevChild in a spin box subclass looks like the more idiomatic Qt way, but Qt also calls that function when a focused widget is hidden. Finishing an entry hides the field, so the override would be entered again in the middle of its own work. The filter has no such problem, and Enter and Escape already go that way.

KeyPressFilter passes on only the key code, and that is not enough here. Ctrl+Tab also arrives as Key_Tab, and it should not step through the values. So the filter hands over the whole QKeyEvent, and a small function turns it into 1, -1 or 0. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, for instance from a synthesised event, so both count as a step back. A press with Ctrl or Alt gives 0 and goes to NeKeyPress as it does now.

The step also has to know where it starts. NePos is shared by four labels, so the field alone does not say which value is being edited. Comparing the geometry of the field with that of the labels would work by accident of the layout, and I would rather record the label when the field is opened. A file-local subclass of QSpinBox can hold it, and NePos and NeSize can keep their declared type because both objects are made in CreatePositionFields. Recording it in OpenPositionField, and not in the mouse hook, means that it is also right when a click method is called directly.

The order of the labels already exists: the click table in CreatePositionFields lists left, top, right, bottom, width and height. I build the Tab order from that same table, so there is no second list to keep in step. The table has to come before the fields are made, because their filters need the finished ring. That is safe, as the calls in it read NePos and NeSize only when they run, which is after both have been assigned.

Some labels may refuse to open. A width or height opens only when CanResizeSelection allows it, and a label without a number opens nothing. I do not want to repeat those conditions in the stepping code. Instead, each stop runs its ordinary click method and then checks whether a field is really shown over its label. If none is, the ring tries the next one. With a selection that can be moved but not resized, Tab from the bottom value passes width and height and lands on left.

The search makes at most as many attempts as there are labels, so it ends even if nothing can be opened, for example because finishing the entry left no selection. In that case the field simply stays closed, as after Enter. The index is computed as the start plus the signed distance plus the count, modulo the count. From left, which is index 0, a step back gives (0 - 1 + 6) % 6, which is 5, the height.

The sequence within one Tab matters. The entry has to be finished completely before the next label is opened. First, the next field takes its number from its label, and that label is correct only after the refresh. Second, opening another edge replaces the function in fNePosExit, which must not happen while that very function is running. Calling NeKeyPress with Return and opening the next stop only after it returns satisfies both. The filter then returns true. Otherwise the spin box, perhaps the same NePos that has just been reopened, would also receive the Tab and lose the focus at once.

One trap comes from the limit of 1000. A right edge shown as 1200 is opened as 1000, because the spin box clamps to its range. If Tab finished that entry as Enter does, the difference from the label would be -200 and the selection would jump although the user only passed by. Stepping through values makes passing by the normal case, so this has to be prevented. I therefore record the value that the field actually holds after it is set, and compare against that when Tab is pressed.

If the value still equals the recorded one, Tab closes the field the way Escape does, which drops the entry. If it differs, Tab finishes it the way Enter does. The typed text has to be interpreted before the comparison, since value() may lag behind the text. I leave the behaviour of Enter alone, as that is a separate question from moving between values.

Going round means that Tab alone no longer leaves the panel while a field is open. I accept that, because Enter and Escape both still close the field and give the keyboard back. The alternative, letting Tab fall out after height, would make the step from the last value behave differently from all the others, and the last editable value changes with the selection.

A test should open the left value, type a new number, send Tab and check that the selection moved once and that NePos lies over the top label. It should go right round the ring in both directions, including a selection that cannot be resized, where width and height are passed over. It should tab past a right edge above 1000 and check that nothing moves, and it should check that Ctrl+Tab does not step. Enter and Escape should be checked as well, since their key presses now come through the changed filter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,13 +27,15 @@
 // NePos serves the four edges and NeSize the width and height, so OpenPositionField stores the
 // method to run in fNePosExit or fNeSizeExit each time. The limit gives positions a range of -1000
 // to 1000 and sizes 0 to 1000.
+// Tab finishes the entry too and opens the next value that can be edited, Shift+Tab the previous
+// one, going round in the order left, top, right, bottom, width, height.
 constexpr int kFieldLimit = 1000;
 
 // Hands the watched object's key presses to a call that may take them.
 class KeyPressFilter : public QObject {
 public:
     // The watched object is also the parent, so the filter is destroyed along with it.
-    KeyPressFilter(QObject* watched, std::function<bool(int key)> call)
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent& press)> call)
         : QObject(watched), fCall(std::move(call)) {
         watched->installEventFilter(this);
     }
@@ -40,11 +44,69 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Returning true keeps the key from the watched object. The type is tested first, as the
         // cast holds only for key events.
-        return event->type() == QEvent::KeyPress && fCall(static_cast<QKeyEvent*>(event)->key());
+        return event->type() == QEvent::KeyPress && fCall(*static_cast<QKeyEvent*>(event));
     }
 
 private:
-    std::function<bool(int key)> fCall;
+    std::function<bool(const QKeyEvent& press)> fCall;
+};
+
+// A spin box that remembers what it was last opened for. NePos and NeSize are both made as this
+// class, so the casts from QSpinBox in this file hold.
+class ValueField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The value label it was laid over.
+    const QLabel* fLabel = nullptr;
+    // The value it held before the user typed anything.
+    int fOpened = 0;
+};
+
+// The label a shown field lies over; null while the field is hidden.
+const QLabel* EditedLabel(const QSpinBox* field) {
+    return field->isHidden() ? nullptr : static_cast<const ValueField*>(field)->fLabel;
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key press, Ctrl+Tab and Alt+Tab included.
+int TabStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Shift+Tab usually arrives as a key of its own.
+    if (press.key() == Qt::Key_Backtab) return -1;
+    if (press.key() != Qt::Key_Tab) return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The value labels in the order in which Tab visits them, the first following the last.
+class TabRing {
+public:
+    // open tries to lay a field over the label and returns whether it did.
+    void Add(const QLabel* label, std::function<bool()> open) {
+        fStops.push_back({label, std::move(open)});
+    }
+
+    // Opens the nearest label that can be edited, after from for a step of 1 and before it for -1.
+    // When no other label opens, from itself is tried last.
+    void OpenFrom(const QLabel* from, int step) const {
+        const auto at = std::find_if(fStops.begin(), fStops.end(),
+                                     [from](const Stop& stop) { return stop.label == from; });
+        if (at == fStops.end()) return;
+        const int start = static_cast<int>(at - fStops.begin());
+        const int count = static_cast<int>(fStops.size());
+        for (int tried = 1; tried <= count; ++tried) {
+            // Adding count keeps the index of a backward step from going below 0.
+            const int index = (start + step * tried + count) % count;
+            if (fStops[static_cast<size_t>(index)].open()) return;
+        }
+    }
+
+private:
+    struct Stop {
+        const QLabel* label;
+        std::function<bool()> open;
+    };
+
+    std::vector<Stop> fStops;
 };
 
 // The number a value label shows; none for "-||-".
@@ -55,8 +117,25 @@
 }  // namespace
 
 void TFrmMain::CreatePositionFields() {
-    const auto field = [this](const char* name, int minimum, std::function<void()>& exit) {
-        auto* box = new QSpinBox(PnBoundRect);
+    // The order of the table is also the Tab order.
+    const std::pair<QLabel*, void (TFrmMain::*)()> clicks[] = {
+        {LblBRLeft, &TFrmMain::LblBRLeftClick},   {LblBRTop, &TFrmMain::LblBRTopClick},
+        {LblBRRight, &TFrmMain::LblBRRightClick}, {LblBRBottom, &TFrmMain::LblBRBottomClick},
+        {LblBRWidth, &TFrmMain::LblBRWidthClick}, {LblBRHeight, &TFrmMain::LblBRHeightClick},
+    };
+    TabRing ring;
+    for (const auto& [label, click] : clicks) {
+        // The label and the member pointer are copied, since the table is gone by the time a label
+        // is clicked. A click may open nothing, so the fields tell whether it did.
+        const auto open = [this, label = label, click = click] {
+            (this->*click)();
+            return EditedLabel(NePos) == label || EditedLabel(NeSize) == label;
+        };
+        ring.Add(label, open);
+        new EventHook(label, QEvent::MouseButtonPress, [open](QEvent*) { open(); });
+    }
+    const auto field = [this, &ring](const char* name, int minimum, std::function<void()>& exit) {
+        auto* box = new ValueField(PnBoundRect);
         box->setObjectName(name);
         box->setLocale(QLocale::c());
         box->setRange(minimum, kFieldLimit);
@@ -69,20 +148,23 @@
         connect(box, &QAbstractSpinBox::editingFinished, this, [&exit] {
             if (exit) exit();
         });
-        new KeyPressFilter(box, [this, box](int key) { return NeKeyPress(box, key); });
+        new KeyPressFilter(box, [this, box, ring](const QKeyEvent& press) {
+            const QLabel* const from = EditedLabel(box);
+            const int step = from ? TabStep(press) : 0;
+            if (step == 0) return NeKeyPress(box, press.key());
+            // An untouched value is dropped, not applied: a label beyond kFieldLimit is opened
+            // with a clamped value, and applying that would move the selection.
+            box->interpretText();
+            NeKeyPress(box, box->value() == box->fOpened ? Qt::Key_Escape : Qt::Key_Return);
+            // Only now do the labels show the new numbers, and the exit call, which opening
+            // replaces, is no longer running.
+            ring.OpenFrom(from, step);
+            return true;
+        });
         return box;
     };
     NePos = field("NePos", -kFieldLimit, fNePosExit);
     NeSize = field("NeSize", 0, fNeSizeExit);
-    const std::pair<QLabel*, void (TFrmMain::*)()> clicks[] = {
-        {LblBRLeft, &TFrmMain::LblBRLeftClick},   {LblBRTop, &TFrmMain::LblBRTopClick},
-        {LblBRRight, &TFrmMain::LblBRRightClick}, {LblBRBottom, &TFrmMain::LblBRBottomClick},
-        {LblBRWidth, &TFrmMain::LblBRWidthClick}, {LblBRHeight, &TFrmMain::LblBRHeightClick},
-    };
-    // The member pointer is copied into the hook, since the table is gone by the time a label is
-    // clicked.
-    for (const auto& [label, click] : clicks)
-        new EventHook(label, QEvent::MouseButtonPress, [this, click = click](QEvent*) { (this->*click)(); });
 }
 
 void TFrmMain::LblBRLeftClick() {
@@ -122,6 +204,10 @@
         const TSuppressEvents suppress(fSuppressEvents);
         field->setValue(shown);
     }
+    auto* const opened = static_cast<ValueField*>(field);
+    opened->fLabel = label;
+    // Read back from the field, since its range may have clamped the number shown.
+    opened->fOpened = field->value();
     field->setVisible(true);
     field->setFocus();
     field->selectAll();
@@ -182,7 +268,8 @@
 }
 
 // Returns true for the keys it takes. Enter applies the entry through the stored exit call, Escape
-// drops it, and any other key goes on to the spin box.
+// drops it, and any other key goes on to the spin box. Tab in a shown field does not come here as
+// itself: the key filter passes Return or Escape in its place and then opens the next value.
 bool TFrmMain::NeKeyPress(QSpinBox* field, int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Turns the typed text into the value first, because ApplyPositionField reads value().
